The line list tests should deliberately cover a CR LF pair that is split by an internal boundary. Today the long-line cases use line lengths of 70000, 65536 and 300000 bytes, so no long line has its CR on the last byte of the 65536-byte search window. For large texts that are cut in parts, and for large saves, a boundary between CR and LF should also be certain to occur, not left to chance. A pair counted as two breaks would add an empty line to a converted log, so please pin this down.

Loading treats CR LF as one break and a CR or LF alone as one break too. That rule is easy to follow when the bytes are read from start to end, but harder when the work is divided. Code that stops looking right after a CR has not yet seen whether an LF follows. If it then starts afresh at the LF, it reports a second break, and the list gains an empty line that is not in the file.

The table of long lines has a row for lines of exactly the window, with a length of 65536. Counted from the start of such a line, the window covers offsets 0 to 65535, so the CR sits at offset 65536 and the LF at 65537. Both lie past the window, and the pair is not divided. The lengths 70000 and 300000 put the break further away still. The interesting length is one byte shorter: with 65535 the CR is at offset 65535, the last byte of the window, and the LF is the first byte after it.

I want that length with two kinds of break. With CR LF, the LF beyond the window must be taken together with its CR. With CR alone, the byte beyond the window is the first letter of the next line, and it must not be swallowed as if it belonged to the break. Together the two rows catch a mistake in either direction. I take the window to begin at the start of a line, which is probably how the search works, since the existing row is named that way.

The comment about the NUL depends on the text ending with a long line, so I have to check that for the new rows. The text grows until it reaches 3 MiB, which is 3145728 bytes, and every seventh line is long. For CR LF, 47 groups of seven come to between about 3.11 and 3.13 million bytes, and the next long line with its break adds 65537, which passes the limit. For CR alone the sums are only slightly smaller and lead to the same result. The NUL 1000 bytes before the end therefore still falls in the last line. Only the words "all four cases" become false, so they change to "every case".

For texts large enough to be cut in parts, I do not want the test to know where the parts begin. That depends on the implementation and perhaps on the number of threads. Random texts probably do hit the gap between CR and LF now and then, but nobody could say whether a given run did. Two texts of the same size settle it: one consists only of CR LF pairs, and the other has "a" in front and "b" behind, so its pairs begin at odd offsets. Any edge inside the text then divides a pair in exactly one of the two.

Take an edge at offset 1048576. In the first text a pair begins there and nothing is divided. In the second, offset 1048575 holds the CR and 1048576 the LF. Both texts have 9437184 bytes and must give 4718592 lines. A cutter that counted the divided pair twice at that edge would give 4718593, and the count check would stop it.

The expected lines are simple enough to state directly: the first is empty or "a", the last is empty or "b", and the ones between are empty. I prefer that to a second list of millions of strings made by a reference cutter, which would cost a lot of memory and give unreadable output on failure. The comment at the top of the file speaks only of that cutter for large texts, so it needs a few more words.

Saving the same lists covers the output side at little extra cost. The first text must come back unchanged, and the second must gain one final CR LF, because its last line has none. I compare the saved bytes as a condition and report only the first difference, so a failure does not print megabytes. The production code stays as it is, since these checks follow from the documented rule that CR LF, LF and CR each end a line.

@@ -4,7 +4,8 @@
  * one. Loading cuts at CR LF, CR or LF and notes a byte-order mark and the first line with a NUL;
  * saving ends each entry with CR LF. The error tests use locks, permissions and size limits to
  * make a step fail, then check the exception's text and that the old list or file is unharmed.
- * Large texts are compared with a plain byte-by-byte cutter.
+ * Large texts are compared with a plain byte-by-byte cutter, or built so that their lines are
+ * known beforehand.
  */
 #include "convert/line_list.h"
 
@@ -595,6 +596,41 @@
   }
 }
 
+TEST(LineListTest, BreaksDividedByAnEdgeStayWhole) {
+  // Where a part of the text or a piece of the output begins is not known here. Both texts have
+  // the same size, but the CR LF pairs begin at even offsets in the first and at odd offsets in
+  // the second, so any edge inside the text divides a pair in exactly one of them.
+  const std::size_t count = (9u << 20) / 2;
+  std::string even;
+  for (std::size_t i = 0; i < count; ++i) even += "\r\n";
+  const std::string odd = "a" + even.substr(2) + "b";
+  ASSERT_EQ(odd.size(), even.size());
+  const struct {
+    const char* what;
+    std::string text;
+    std::string_view firstLine;
+    std::string_view lastLine;
+    std::string saved;
+  } cases[] = {
+      {"pairs at even offsets", even, "", "", even},
+      {"pairs at odd offsets", odd, "a", "b", odd + "\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LineList list = test::LinesOf(c.text);
+    // A pair taken for two breaks would add an empty line.
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list[0], c.firstLine);
+    EXPECT_EQ(list[count - 1], c.lastLine);
+    EXPECT_TRUE(std::all_of(list.Entries().begin() + 1, list.Entries().end() - 1,
+                            [](std::string_view line) { return line.empty(); }));
+    SaveLines(list, dir.File("saved.log"));
+    const std::string saved = ReadFile(dir.File("saved.log"));
+    EXPECT_TRUE(saved == c.saved) << FirstDifference(saved, c.saved);
+  }
+}
+
 TEST(LineListTest, LargeFilesWithLongLinesAndOneKindOfBreakGiveTheSameLines) {
   // Loaded from a file large enough to be mapped; lines longer than one search for a break looks
   // at, logs with only LF or only CR, and a NUL far from the start.
@@ -606,6 +642,9 @@
       {"only LF", "\n", 70000},
       {"only CR", "\r", 70000},
       {"CR LF, lines of exactly the window", "\r\n", 65536},
+      // What follows the CR lies outside the window: the LF of the break, or the next line.
+      {"CR LF, the CR is the last byte of the window", "\r\n", 65535},
+      {"only CR, as the last byte of the window", "\r", 65535},
       {"LF, lines far longer than the window", "\n", 300000},
   };
   TempDir dir;
@@ -618,7 +657,7 @@
       text.append(i % 7 == 0 ? c.longLine : 100 + i % 50, static_cast<char>('a' + i % 26));
       text += c.brk;
     }
-    // In all four cases the text passes 3 MiB within a long line and so ends with it. A NUL 1000
+    // In every case the text passes 3 MiB within a long line and so ends with it. A NUL 1000
     // bytes before the end therefore falls in the last line, which is why its index is the number
     // of lines minus one.
     text.insert(text.size() - 1000, std::string("\0", 1));
